A 32-bit icon image whose header uses BI_BITFIELDS compression, meaning that it states by bit masks where red, green and blue lie in a pixel, is rejected on decoding, although its pixels are stored uncompressed. An icon that holds such images loses them, and one that holds no other kind comes out empty. Please decode these images with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Transparency should work as it does for other 32-bit images, and plain 32-bit images must decode exactly as today.

`DecodeImage` reads the compression field and returns false for any value other than 0. That is right for run-length data, but BI_BITFIELDS, value 3, compresses nothing. It only says that three 32-bit masks give the positions of red, green and blue inside each pixel. The colour rows and the one-bit mask rows are laid out as in an ordinary 32-bit image, so the decoder is one small step away from reading them. `TIcon::LoadFromIco` passes the result of `DecodeIco` straight on, so a rejected image is simply absent from the icon.

Relaxing the compression test alone would be wrong in two ways. First, with a 40-byte header the masks sit between the header and the pixels, while the present code starts the palette, and with it the colour rows, at the header size. The first twelve bytes of masks would be taken for pixels and every later pixel would shift by three. Second, the loop takes blue, green and red from bytes 0, 1 and 2 of the pixel, which is only correct for one particular set of masks.

The position of the masks is convenient: they start at byte 40 in both layouts, either just after a 40-byte header or inside a longer one. The pixels therefore begin at the larger of the header size and 52, which is a single `std::max`. For a 16 by 16 image with a 40-byte header, the colour rows begin at 52 and take 1024 bytes, the mask rows begin at 1076 and take 64, and the whole image needs 1140 bytes. The existing size check works from the same `palette` offset, so it covers the masks as well, provided that I read them only after it has passed.

For the colours I prefer a general helper that extracts a channel by its mask and scales it to 0 to 255. Recognising only the two common byte orders would be shorter, but it would misread 10-bit channels, which are an obvious reason to use masks in a 32-bit pixel. The helper shifts by the number of trailing zero bits and divides by the largest value the mask can hold, with rounding. The product can exceed 32 bits for a wide mask, so it is computed in 64 bits. An empty mask has to give 0, because there would otherwise be a division by zero.

Alpha needs a rule of its own. A header of 56 bytes or more has a fourth mask for it at byte 52, and I use that. A shorter one has none, so I take the bits that no colour mask claims. With ordinary 8-bit channels those bits are the remaining byte, which matches how plain 32-bit images already treat their fourth byte. If the alpha mask is empty or the alpha bits are all zero, `anyAlpha` stays false and the existing fallback uses the mask rows alone.

Take a 40-byte header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the image is refused because its compression is 3. Afterwards the pixel reads as 0xFF302010, the channels are 0x10, 0x20 and 0x30, the stored colour is 0x102030, and the alpha of 255 leaves the pixel opaque unless its mask bit is set. With a red mask of 0x3FF00000, a red value of 512 out of 1023 becomes 128.

Plain 32-bit images go through the same helper with default masks that describe the usual blue, green, red, alpha order. For an 8-bit mask the division by 255 returns the value unchanged, so their pixels and their alpha test at 128 come out as before. That costs a few divisions per pixel, which hardly matters when a side is at most 256. Images of other depths keep the direct byte path, and bit fields at any depth but 32 are still refused.

Tests should pin down the red-first example with a 40-byte header, the same pixels under a 108-byte header with an explicit alpha mask, and a 10-bit channel. One more should cut the data off inside the masks and expect no image. An all-zero alpha case should show that the mask rows alone decide transparency.

@@ -2,6 +2,7 @@
 #include "gfx/Ico.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace gfx {
@@ -11,10 +12,14 @@
 // Reads an icon file's directory and decodes each listed image into a colour picture and a mask of
 // transparent pixels, and scales such an image. DecodeIco checks each entry's byte range against
 // the file and passes that slice to DecodeImage, dropping entries that fail. DecodeImage reads the
-// info header, then the palette, the colour rows and the one-bit mask rows, each stored bottom-up.
-// ScaleIcon averages the opaque source pixels under each target pixel.
+// info header, the channel masks if there are any, then the palette, the colour rows and the one-bit
+// mask rows, each stored bottom-up. ScaleIcon averages the opaque source pixels under each target
+// pixel.
 constexpr size_t DirectoryEntrySize = 16;
 constexpr uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t ColourMasksEnd = InfoHeaderSize + 3 * 4;  // red, green and blue masks
+constexpr uint32_t AlphaMaskEnd = ColourMasksEnd + 4;        // in longer headers only
+constexpr uint32_t CompressionBitFields = 3;                 // BI_BITFIELDS
 constexpr int MaxSide = 256;
 
 uint32_t Read16(std::span<const uint8_t> d, size_t at) { return d[at] | (d[at + 1] << 8); }
@@ -40,6 +45,23 @@
   return index < colours ? dib.data() + palette + static_cast<size_t>(index) * 4 : Black;
 }
 
+// Where the channels lie in a 32-bit pixel; the defaults are those of an image without bit fields.
+struct TChannelMasks {
+  uint32_t Red = 0x00FF0000;
+  uint32_t Green = 0x0000FF00;
+  uint32_t Blue = 0x000000FF;
+  uint32_t Alpha = 0xFF000000;
+};
+
+// The channel of pixel that mask selects, scaled to 0..255; an empty mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t value = (pixel & mask) >> shift, largest = mask >> shift;
+  // Rounded to nearest: 512 of a 10-bit channel's 1023 gives 128; an 8-bit channel is unchanged.
+  return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
 bool DecodeImage(std::span<const uint8_t> dib, TIconImage& image) {
   if (dib.size() < InfoHeaderSize || Read32(dib, 0) < InfoHeaderSize) return false;
   const auto width = static_cast<int32_t>(Read32(dib, 4));
@@ -49,17 +71,32 @@
   // The header's height counts the colour rows and the mask rows together, so a stored 64 means 32
   // rows of picture.
   const int height = doubledHeight / 2;
-  if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide || compression != 0) return false;
+  if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) return false;
+  // Bit fields leave the pixels uncompressed and only say where their channels lie.
+  const bool bitFields = compression == CompressionBitFields && bits == 32;
+  if (compression != 0 && !bitFields) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   uint32_t colours = bits <= 8 ? Read32(dib, 32) : 0;
   // A count of 0, or one beyond what the depth can address, becomes the full palette: 256 entries
   // at 8 bits.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  // The palette starts right after the info header, whose size is its first field; the colour rows
-  // follow the palette and the mask rows follow them.
-  const size_t palette = Read32(dib, 0), xor0 = palette + colours * 4;
+  // The palette starts right after the info header, whose size is its first field, or after the
+  // channel masks where these follow a 40-byte header; the colour rows follow the palette and the
+  // mask rows follow them.
+  const uint32_t headerSize = Read32(dib, 0);
+  const size_t palette = bitFields ? std::max(headerSize, ColourMasksEnd) : headerSize;
+  const size_t xor0 = palette + colours * 4;
   const size_t and0 = xor0 + Stride(width, bits) * static_cast<size_t>(height);
   if (palette > dib.size() || and0 + Stride(width, 1) * static_cast<size_t>(height) > dib.size()) return false;
+
+  TChannelMasks masks;
+  if (bitFields) {
+    masks.Red = Read32(dib, InfoHeaderSize);
+    masks.Green = Read32(dib, InfoHeaderSize + 4);
+    masks.Blue = Read32(dib, InfoHeaderSize + 8);
+    // A header too short for an alpha mask leaves alpha the bits that no colour claims.
+    masks.Alpha = headerSize >= AlphaMaskEnd ? Read32(dib, ColourMasksEnd) : ~(masks.Red | masks.Green | masks.Blue);
+  }
 
   image.BitCount = bits;
   image.Color = Bitmap(width, height);
@@ -72,13 +109,16 @@
     for (int x = 0; x < width; ++x) {
       const uint8_t* bgr = bits <= 8 ? PaletteEntry(dib, palette, colours, PackedIndex(colourRow, x, bits))
                                      : colourRow + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-      image.Color.SetPixel(x, y, (bgr[2] << 16) | (bgr[1] << 8) | bgr[0]);
+      TPixel colour = (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
       // A set mask bit marks the pixel transparent; in a 32-bit image an alpha below 128 does too.
       bool transparent = PackedIndex(maskRow, x, 1) != 0;
       if (bits == 32) {
-        anyAlpha = anyAlpha || bgr[3] != 0;
-        transparent = transparent || bgr[3] < 128;
+        const uint32_t pixel = Read32({bgr, 4}, 0);
+        colour = (Channel(pixel, masks.Red) << 16) | (Channel(pixel, masks.Green) << 8) | Channel(pixel, masks.Blue);
+        anyAlpha = anyAlpha || (pixel & masks.Alpha) != 0;
+        transparent = transparent || Channel(pixel, masks.Alpha) < 128;
       }
+      image.Color.SetPixel(x, y, colour);
       image.Mask.SetPixel(x, y, transparent ? MaskTransparent : 0);
     }
   }
